parse_url is meant to tell a valid address from an invalid one for any scheme, but schemes other than the special ones get looser treatment of the authority. Today "foo://user@/" and "foo://:80/" pass although credentials or a port stand there without a host, and "foo://h:0065536/" passes although its port is above 65535. Such addresses should be refused, as they already are for http, with both kinds of scheme held to the same rules for credentials, host and port boundaries. An empty authority, as in "foo:///path", stays valid for other schemes, and addresses that remain valid keep their present results.

parse_url takes an authority apart in two places. The branch for other schemes has its own search for '@', its own search for the port colon and its own port check. The path for special schemes does the same three jobs with different code. The two versions have drifted apart, and the one for other schemes accepts text that is no valid authority.

The first gap is the missing host. In the branch for other schemes, everything up to the last '@' is dropped, the port is cut off, and whatever remains goes to opaque_host_valid. That helper probably has to accept an empty host, because "foo:///path" is a legitimate address with an empty authority. By the time it runs, though, nothing records that an '@' or a colon stood beside the empty host.

Take "foo://user@/". The authority is "user@", and after the '@' step it is empty. There is no colon, so port is empty too and the port checks have nothing to refuse. With an empty host accepted, the function returns a Url whose host is empty and whose href is the original text. "foo://:80/" ends the same way: the host is empty, the port is "80", and 80 is within range.

The special path refuses both shapes. After removing credentials it returns std::nullopt if authority is empty, and after the colon search it returns std::nullopt if host_text is empty. The rule is therefore already present in the function, but only one of the two kinds of scheme benefits from it.

The second gap is the port range. The branch for other schemes passes only port.substr(0, 6) to std::stoul, presumably so that a very long digit string cannot make it throw. Six digits are enough to detect an excessive number only when the text has no leading zeros. For "foo://h:0065536/" the conversion sees "006553", which is 6553, so the comparison with 65535 succeeds and the address passes, although the port is really 65536.

The special path has the sounder method here as well. It accumulates the value digit by digit and returns as soon as it exceeds 65535, so neither the length of the text nor its leading zeros matter. For "0065536" the value goes through 6, 65, 655 and 6553 to 65536 and is refused at the last digit.

I could patch the other branch with two extra conditions and a longer conversion. That would close these gaps but leave two readings of the same syntax, which is how they came about. I prefer to move the special path's rules into two helpers, split_authority and parse_port, and have both kinds of scheme call them. What differs by scheme stays in parse_url: where the authority ends, whether an empty one is allowed, and how the host is checked.

split_authority returns the credentials, host and port as views into the text it is given, so it copies nothing. Those views stay usable in parse_url after rest is advanced, because reassigning rest moves only that view and leaves the characters in place. The helper returns std::nullopt when the text is not empty but the host is. That single test covers "user@", "@" and ":80", since only an '@' or a port colon can leave the host empty in text that has any characters.

A wholly empty authority still comes back as three empty views, and the caller decides what it means. The other branch hands the empty host on to opaque_host_valid as before, so "foo:///path" keeps its result. The special path adds its own test of parts->host.empty(), because there an address without a host is never acceptable.

The two present searches for the port differ, so I have to be sure that sharing one does not change which hosts are accepted. The other branch takes the last colon if it comes after the last ']', whereas the special path takes the first colon outside brackets. With one port colon after a well-formed host they agree: "[::1]:8080" gives "[::1]" and "8080" either way. With two colons, as in "a:1:80", the old reading leaves "a:1" as the host, while the new one leaves "1:80" as the port. parse_port refuses the latter because of the colon, and opaque_host_valid should already refuse the former, so I expect the same verdict from both.

parse_port returns the number written back as text, which drops leading zeros, and it returns an empty string for an empty port. The special path uses that text and still clears it when it equals the scheme's default, so "http://localhost:0080/" continues to lose its port. The other branch only checks that parse_port succeeds. Its href is built from scheme and rest, so "foo://h:0080/" keeps the zeros exactly as written, and an empty port, as in "foo://h:/", stays valid.

Because an empty port now reaches the comparison with default_port, the comment on that function needs attention. It says that an empty result never equals a parsed port, which has at least one digit, and that is no longer true of what parse_port returns. The behaviour is harmless, since clearing an empty port changes nothing, but the comment should say so. The line that writes the port into the address also has to dereference the optional.

Callers see a difference only in the newly refused addresses of other schemes. The assist code passes an address straight to parse_url, and the fuzz target feeds the returned href back in. That second reading should still succeed, because an accepted address of another scheme is rebuilt from its own text and goes through the same helpers again. For special schemes the conditions are the same as before, only reached through shared code.

Tests should pin "foo://user@/", "foo://@/", "foo://:/" and "foo://:80/" as invalid, along with "foo://h:0065536/". They should also keep "foo:///path", "foo://h:/", "foo://h:0065535/" and "foo://[::1]:8080/" valid, with href unchanged. For the special side, "http://a@b@localhost/" should still encode the first '@' in the user name, and "http://localhost:0080/" should still serialise without a port. Those cases cover both the tightened rules and the results that must not move.

@@ -31,8 +31,8 @@
          scheme == "file";
 }
 
-// An empty result means no default port. It never equals a parsed port, which has at least one
-// digit.
+// An empty result means no default port. It equals only a port that was not given, and that one is
+// left out of the address anyway.
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
@@ -382,6 +382,52 @@
   return true;
 }
 
+// The authority of any scheme, cut into the text of its parts and not yet decoded or checked.
+struct Authority {
+  std::string_view credentials;  // without the '@'
+  std::string_view host;         // brackets included
+  std::string_view port;         // without the colon
+};
+
+// The last '@' ends the credentials, and the first colon after it outside brackets starts the
+// port, so "[::1]:8080" splits into "[::1]" and "8080". Credentials or a port colon without a host
+// are refused; whether a wholly empty authority is allowed is left to the caller.
+std::optional<Authority> split_authority(std::string_view text) {
+  const bool given = !text.empty();
+  Authority parts;
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.credentials = text.substr(0, at);
+    text = text.substr(at + 1);
+  }
+  parts.host = text;
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    if (text[i] == ']') in_brackets = false;
+    if (text[i] == ':' && !in_brackets) {
+      parts.host = text.substr(0, i);
+      parts.port = text.substr(i + 1);
+      break;
+    }
+  }
+  if (given && parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+// The port as a decimal number up to 65535, written back without leading zeros, so "0080" becomes
+// "80". Empty text means that no port was given and stays empty.
+std::optional<std::string> parse_port(std::string_view text) {
+  if (text.empty()) return std::string();
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after each digit keeps value far from overflow however long the port text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return std::to_string(value);
+}
+
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // Either dot may be written as an escape in any case, so only lengths 4 (".%2e") and 6 ("%2e%2E")
 // need folding.
@@ -465,22 +511,10 @@
     // Only validity matters here: an opaque path, or an authority whose host must be sound.
     if (rest.substr(0, 2) == "//") {
       std::string_view authority = rest.substr(2);
-      authority = authority.substr(0, authority.find_first_of("/?"));
-      if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-      std::string_view host = authority;
-      std::string_view port;
-      // Only a colon after the closing bracket starts a port, since those inside belong to the
-      // IPv6 address.
-      if (auto close = host.rfind(']'), colon = host.rfind(':');
-          colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-      }
-      for (char c : port)
-        if (!is_digit(c)) return std::nullopt;
-      if (port.size() > 0 && std::stoul(std::string(port.substr(0, 6))) > 65535) return std::nullopt;
-      if (!opaque_host_valid(host)) return std::nullopt;
-      url.host = std::string(host);
+      const auto parts = split_authority(authority.substr(0, authority.find_first_of("/?")));
+      // The port is only checked, since the address keeps its text, leading zeros included.
+      if (!parts || !parse_port(parts->port) || !opaque_host_valid(parts->host)) return std::nullopt;
+      url.host = std::string(parts->host);
     }
     url.href_without_fragment = url.scheme + ":" + std::string(rest);
     url.href = url.href_without_fragment + (has_fragment ? "#" + std::string(fragment) : "");
@@ -493,15 +527,15 @@
   // A backslash ends the authority just as a slash does, so an '@' after it belongs to the path
   // and not to the credentials.
   const std::size_t authority_end = rest.find_first_of("/\\?");
-  std::string_view authority = rest.substr(0, authority_end);
+  const auto parts = split_authority(rest.substr(0, authority_end));
+  // Unlike other schemes, a special one never goes without a host.
+  if (!parts || parts->host.empty()) return std::nullopt;
   rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
 
   std::string userinfo;
-  // The last '@' separates the credentials, and earlier ones are encoded: "a@b@localhost" gives
-  // the user "a%40b" and the host "localhost".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view credentials = authority.substr(0, at);
-    authority = authority.substr(at + 1);
+  // An '@' inside the credentials is encoded: "a@b@localhost" gives the user "a%40b" and the host
+  // "localhost".
+  if (const std::string_view credentials = parts->credentials; !credentials.empty()) {
     const auto colon = credentials.find(':');
     append_encoded(userinfo, credentials.substr(0, colon), EncodeSet::userinfo);
     // The colon is written only before a password that is not empty, so "u:@host" becomes
@@ -512,39 +546,14 @@
     }
     // A user name or password given but empty both vanish.
     if (userinfo.empty() || userinfo == ":") userinfo.clear();
-    if (authority.empty()) return std::nullopt;
-  }
-  std::string_view host_text = authority;
-  std::string_view port_text;
-  bool in_brackets = false;
-  // Finds the first colon outside brackets, so "[::1]:8080" splits into "[::1]" and "8080".
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) {
-      host_text = authority.substr(0, i);
-      port_text = authority.substr(i + 1);
-      break;
-    }
-  }
-  if (host_text.empty()) return std::nullopt;
-  auto host = parse_host(host_text);
+  }
+  auto host = parse_host(parts->host);
   if (!host) return std::nullopt;
   url.host = *host;
-  std::string port;
-  if (!port_text.empty()) {
-    std::uint32_t value = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Testing after each digit keeps value far from overflow however long the port text is.
-      if (value > 65535) return std::nullopt;
-    }
-    // Writing the number back drops leading zeros, so "0080" becomes "80" and is then left out as
-    // the default for http.
-    port = std::to_string(value);
-    if (port == default_port(url.scheme)) port.clear();
-  }
+  auto port = parse_port(parts->port);
+  if (!port) return std::nullopt;
+  // The scheme's default port is left out, so both "80" and "0080" vanish for http.
+  if (*port == default_port(url.scheme)) port->clear();
 
   std::string_view path_text = rest;
   std::string_view query;
@@ -558,7 +567,7 @@
   std::string out = url.scheme + "://";
   if (!userinfo.empty()) out += userinfo + "@";
   out += url.host;
-  if (!port.empty()) out += ":" + port;
+  if (!port->empty()) out += ":" + *port;
   out += special_path(path_text);
   if (has_query) {
     out += '?';
